The benchmark compares the value functions with the window's entry steps, but the two sides do different work: the value side covers 2002-2061 and stops at codes and active points, while the entry steps cover one day and also produce the picture window's texts. Add a value-function measurement of that same day with the same hand-overs, so that the two rates can be compared directly.

The comment at the top promises codes and both persons' active points for every minute of 2002-2061 by the value functions, with the entry steps alongside for comparison in the same run. The two rates do not measure the same work. AllMomentsByValue covers the whole range, while OneDayByEntrySteps covers one day of minutes. More importantly, the entry-step side ends in SelectActivePoint, which returns a PointHandOver with its label line, meridian line and marker flag as strings. The value side is described as ending at active points, and an ActivePoint holds only numbers, flags and a side letter. A gap between the two moments/s figures therefore mixes the cost of the text steps with the cost of building those strings, and nobody can tell how much belongs to which.

I want a second value benchmark, OneDayByValue, that yields what the entry steps yield for the same day. HandOverOf exists for this purpose: its contract is that it gives the same texts and values as SelectActivePoint. CodesOf returns the year, month, day and hour entries for a date and a double hour, so one call per minute stands for the four steps. I call it inside the minute loop on purpose. Computing the day's entries once outside the loop would be faster, but it would hide work that the steps probably repeat for every minute.

I considered adding HandOverOf to AllMomentsByValue instead. That would change the meaning of an existing figure and make its 31,557,600 moments much heavier, since each moment would need two hand-overs. Running the entry steps over the whole range is ruled out by the comment that says it would take minutes. A separate one-day benchmark leaves both existing measurements as they are.

Take 14:05 on 2003-12-06, which is minute 845. DoubleHourOf gives (845 + 1440 - 180) % 1440 / 120, which is 5. Today the value side turns such a moment into codes and two active points, with no text. In OneDayByValue the same minute gives a PeriodCodes value and two complete PointHandOver values, one for the woman and one for the man. Minute 0 gives double hour 10, the part of that period after midnight, and it stays on the same date, so the single CalendarDate is right for the whole loop. One iteration covers 1440 moments and builds 2880 hand-overs.

The codes and both hand-overs go through DoNotOptimize, so the compiler cannot drop them. The codes variable is not const, because newer versions of the benchmark library deprecate the const reference overload. The counter keeps the name moments/s and the unit stays milliseconds, so the two one-day results line up in the output. The date has to remain the one that OneDayByEntrySteps enters, and a comment says so. The top comment also needs to describe the new comparison. A benchmark asserts nothing, so the agreement between HandOverOf and SelectActivePoint belongs in the unit tests, and I still have to check that they cover it.

@@ -1,7 +1,9 @@
 // Codes and both persons' active points for every minute of 2002-2061
-// (31,557,600 moments), by the value functions and, for comparison in the same
-// run, by the entry steps that the window uses.
+// (31,557,600 moments), by the value functions. For comparison in the same run,
+// one day of minutes with the hand-overs to the picture window as well, by the
+// value functions and by the entry steps that the window uses.
 #include "ActivePoint.h"
+#include "CalendarDate.h"
 #include "CycleCodes.h"
 #include "EntrySteps.h"
 #include "TextToInteger.h"
@@ -42,7 +44,30 @@
 }
 BENCHMARK(AllMomentsByValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One day of minutes through the four text steps and SelectActivePoint, as the
+// One day of minutes by the value functions, with the codes and both persons'
+// hand-overs for every minute: the results of OneDayByEntrySteps, so the rates
+// of these two compare like with like.
+void OneDayByValue(benchmark::State& benchState) {
+    const CalendarDate date{2003, 12, 6};  // the day that OneDayByEntrySteps enters
+    std::int64_t moments = 0;
+    for (auto _ : benchState) {
+        for (std::int32_t minute = 0; minute < MomentsPerDay; ++minute) {
+            // All four codes anew for each minute, as the entry steps do.
+            PeriodCodes codes = CodesOf(date, DoubleHourOf(minute));
+            benchmark::DoNotOptimize(codes);
+            benchmark::DoNotOptimize(
+                HandOverOf(ActivePointOf(codes.DayEntry, codes.HourEntry, false)));
+            benchmark::DoNotOptimize(
+                HandOverOf(ActivePointOf(codes.DayEntry, codes.HourEntry, true)));
+        }
+        moments += MomentsPerDay;
+    }
+    benchState.counters["moments/s"] =
+        benchmark::Counter(static_cast<double>(moments), benchmark::Counter::kIsRate);
+}
+BENCHMARK(OneDayByValue)->Unit(benchmark::kMillisecond);
+
+// The same day through the four text steps and SelectActivePoint, as the
 // window does it; the whole range would take minutes.
 void OneDayByEntrySteps(benchmark::State& benchState) {
     const LocalClock clock = [] { return LocalDateTime{2003, 12, 6, 14, 5}; };
